The files named by --report and --changes are only looked at once the sitemaps are written. A list in a missing folder or at a place that cannot take a file is noticed too late, and its failure also costs the other list and the note about skipped links. Two options naming one file, or a list aimed at a sitemap, the project file or the run's memory, silently destroy data. Refuse such paths before the run starts, with exit code 1 even while another run holds the site, and leave the project file alone. If a write still fails afterwards, deliver the other list and the note.

RunLoaded treats the two result lists as an afterthought. It receives AReport and AChanges as plain strings, runs the whole generation, and only then calls WriteFileAtomic for the report and after that for the changes. Nothing in RunLoaded looks at either path before that point, so a wrong path costs a complete run before anybody hears of it. On a large site with the URL check switched on that can be a long wait for a typing mistake.

The second weakness is the order of the last statements. The report is written first, the changes second, and the note about skipped symbolic links is printed last. When the first WriteFileAtomic raises, the exception leaves RunLoaded at once. The changes list is then never attempted and the note never appears, although both have nothing to do with the path that failed.

The third weakness is silent and therefore worse. Nothing compares the two paths with each other or with the files the run itself works with. If both options name one file, the second write replaces the first and the command still succeeds. If a list names sitemap.xml, the fresh sitemap is replaced by a CSV text. If it names the project file, the list is overwritten when the project is written back after the run. If it names the memory's file, the memory is replaced by a CSV text, which the next run probably cannot use.

Take --report listen/weg.csv --changes neu.csv where the folder listen does not exist. Today the sitemaps are written, the write of listen/weg.csv raises, neu.csv is never created, and the exit code is 1. With the new check, the status of the parent folder listen is not_found, so an Error with FileCreateErrorText and ENOENT is raised before RunLoaded is called. The user reads that the file "listen/weg.csv" cannot be created, the exit code is still 1, and no sitemap has been touched.

Take --report out.csv --changes ./out.csv as the second example. Today the report goes to out.csv, the changes list then replaces it, and the command can end with 0 although the report is gone. Under the new lines PlaceOf gives the same absolute path for both texts, so the run is refused with: --report und --changes nennen dieselbe Datei "out.csv". The exit code becomes 1, which is right, because one of the two requested results could never be delivered.

I put both paths into one small class, TResultLists, with a Check for before the run and a Write for after it. Two more string checks inside RunLoaded would be shorter, but the project command needs the check at a different moment than the write. It has to return before the part that writes the project file back. A refused option is a mistake on the command line, and it should not cause a rewrite of the project file, which might even be the file the option named.

For the check of a single path I rely on CheckWriteTarget, which exists so that a caller can refuse before it writes anything. It covers a link that leads out of its folder or to nothing, a folder, a FIFO, a socket and a device. Its description does not mention a missing parent folder, so CheckList looks at the parent itself. If the status of the parent cannot be determined, for example for lack of permission, I let the path through and leave the verdict to CheckWriteTarget and the real write. A wrong refusal would be worse than a late one.

Comparing the texts of the paths is not enough. A relative and an absolute spelling can mean the same file, and WriteFileAtomic follows a symbolic link to its target inside the folder. PlaceOf therefore makes the path absolute and passes it to weakly_canonical, which resolves links as far as the path exists and accepts a file that is not there yet. If that lookup fails, the normalised absolute path is used. I decided against fs::equivalent because it needs existing files, and a list usually does not exist before its first run. Two spellings that differ only in letter case on a file system that ignores case can still slip through, and I accept that.

The files to protect are the XML and HTML sitemap, the two further sitemaps when SpecialSite is on, the project file when there is one, and the memory when StatePath is not empty. The sitemap names come from SitemapTargetsIn, so they cannot drift away from the names the run uses. That function wants a folder ending with a slash, which WithTrailingSlash guarantees. I protect sitemap.html even when the run does not create it, because a page list already standing there is just as valuable.

The memory's path is only known after ApplyChangeOptions, since --state and --no-state decide it. That fixes the place of the check in both commands: directly after ApplyChangeOptions and before RunLoaded. In RunFolderCommand the surrounding try already reports the error and returns. In RunProjectCommand I need a try of its own that returns 1, because the existing one around RunLoaded only sets exitCode and goes on towards the saving.

The check runs before the site's lock is taken, because RunWithPreparation takes that lock and is called inside RunLoaded. A wrong list path therefore gives 1 even while another run holds the site, where today the answer would be kExitRunLocked. I think this is the better answer. The code 75 tells a script to wait and try again, and waiting does not repair a wrong path.

The check cannot promise that the later write succeeds. The disk can fill up, or the folder can be read-only or vanish during the run. Write therefore attempts both lists, collects the German text of each failure, and raises one Error at the end. With a single failure the text is the same as today, because UserErrorText returns an Error's own text. With two failures both texts appear on separate lines. The exit code remains 1, and the sitemaps stay in place as before.

The note about skipped links moves in front of the writing. After a successful run it is the same line on stderr. Each CSV text is still built only when its option is given, because WriteList takes a function and returns early for an empty file name. A failure while building one text is caught in the same place as a failed write, so it does not cost the other list either. The comment above RunProjectCommand has to change too, since loading problems are no longer the only reason to end with 1 before anything is written.

A test should pin down the refusals first: a missing parent folder, a folder given as the list, the same file spelled in two ways, and a list aimed at sitemap.xml, at the project file and at the file of --state. In each case the exit code is 1, no new sitemap appears, and the project file keeps its bytes. A test for the late failure is harder to arrange. A user interface that removes the report's folder while it answers the overwrite question would do it, and the changes list must then still be written. Finally, two good paths in an existing folder must give both lists and exit code 0.

@@ -16,6 +16,7 @@
 #include "generation/RunLock.h"
 #include "generation/RunPreparation.h"
 #include "generation/SitemapRun.h"
+#include "generation/SitemapTargets.h"
 #include "generation/memory/StateFile.h"
 #include "generation/memory/UrlChanges.h"
 #include "project/ProjectName.h"
@@ -23,8 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace veldrin {
 namespace fs = std::filesystem;
@@ -96,10 +101,91 @@
     bool FRobotsTxt;
 };
 
+// The place a path leads to, for telling whether two names mean one file: absolute, links followed as far as
+// the path exists. A path that cannot be looked up is only made absolute and normalised.
+fs::path PlaceOf(const std::string& AFile) {
+    const fs::path named = fs::absolute(PathOf(AFile));
+    std::error_code ec;
+    const fs::path place = fs::weakly_canonical(named, ec);
+    return ec ? named.lexically_normal() : place;
+}
+
+// A file that a list must not replace, and what a message calls it.
+struct TOwnFile {
+    const char* What;
+    std::string File;
+};
+
+// AProjectFile: empty for a run without a project file. The state path must be set already.
+std::vector<TOwnFile> OwnFilesOf(const TSitemapProject& AProject, const std::string& AProjectFile) {
+    const TSitemapTargets targets = SitemapTargetsIn(WithTrailingSlash(AProject.LocalPath()));
+    std::vector<TOwnFile> files = {{"die XML-Sitemap", targets.Xml}, {"die HTML-Sitemap", targets.Html}};
+    if (AProject.SpecialSite()) {
+        files.push_back({"die manuelle Sitemap", targets.ManualXml});
+        files.push_back({"die Menü-Sitemap", targets.MenuXml});
+    }
+    if (!AProjectFile.empty()) files.push_back({"die Projektdatei", AProjectFile});
+    if (!AProject.StatePath().empty()) files.push_back({"das Änderungsgedächtnis", AProject.StatePath()});
+    return files;
+}
+
+// The lists of --report and --changes: their paths are checked before the run, the files written after it.
+class TResultLists {
+public:
+    TResultLists(const std::string& AReport, const std::string& AChanges) : FReport(AReport), FChanges(AChanges) {}
+
+    // Raises Error for a path that cannot take a list or that would cost another file of the run.
+    void Check(const TSitemapProject& AProject, const std::string& AProjectFile) const {
+        const std::vector<TOwnFile> ownFiles = OwnFilesOf(AProject, AProjectFile);
+        CheckList("--report", FReport, ownFiles);
+        CheckList("--changes", FChanges, ownFiles);
+        if (!FReport.empty() && !FChanges.empty() && PlaceOf(FReport) == PlaceOf(FChanges))
+            throw Error(fmt::format("--report und --changes nennen dieselbe Datei \"{}\".", FReport));
+    }
+
+    // Attempts both lists, so that one failure does not cost the other; then raises Error with every failure.
+    void Write(const TSitemapProject& AProject) const {
+        std::string failures;
+        WriteList(FReport, [&AProject] { return LeftOutCsv(AProject.LeftOutFiles(), AProject.LocalPath()); }, failures);
+        WriteList(FChanges, [&AProject] { return UrlChangesCsv(AProject.UrlChanges()); }, failures);
+        if (!failures.empty()) throw Error(failures);
+    }
+
+private:
+    static void CheckList(const char* AOption, const std::string& AFile, const std::vector<TOwnFile>& AOwnFiles) {
+        if (AFile.empty()) return;
+        const fs::path folder = fs::path(AFile).parent_path();
+        if (!folder.empty()) {
+            // A folder whose status cannot be found out is left to the write itself.
+            std::error_code ec;
+            const fs::file_status status = fs::status(folder, ec);
+            if (fs::status_known(status) && !fs::is_directory(status))
+                throw Error(FileCreateErrorText(AFile, fs::exists(status) ? ENOTDIR : ENOENT));
+        }
+        CheckWriteTarget(AFile);
+        const fs::path place = PlaceOf(AFile);
+        for (const TOwnFile& own : AOwnFiles)
+            if (PlaceOf(own.File) == place)
+                throw Error(fmt::format("{} würde {} überschreiben: \"{}\"", AOption, own.What, AFile));
+    }
+
+    static void WriteList(const std::string& AFile, const std::function<std::string()>& AText, std::string& AFailures) {
+        if (AFile.empty()) return;
+        try {
+            WriteFileAtomic(AFile, AText());
+        } catch (const std::exception& e) {
+            if (!AFailures.empty()) AFailures += '\n';
+            AFailures += UserErrorText(e);
+        }
+    }
+
+    std::string FReport, FChanges;
+};
+
 // The lambda receives the sitemap targets from RunWithPreparation and does the run itself. A
 // Declined result ends like a cancel, and both CSV files are written only after a run that did not
 // throw.
-void RunLoaded(TSitemapProject& AProject, bool AQuiet, const std::string& AReport, const std::string& AChanges) {
+void RunLoaded(TSitemapProject& AProject, bool AQuiet, const TResultLists& ALists) {
     const TPreparedRun prepared = RunWithPreparation(AProject, [&AProject, AQuiet](const TSitemapTargets& targets) {
         if (CancelRequested()) throw Error(kUserAbortText);   // a signal while a question was open
         // A null stream turns the line off, since TProgressLine draws only on a terminal, so -q
@@ -120,12 +206,12 @@
         progress.Finish();
     });
     if (prepared == TPreparedRun::Declined) throw Error(kUserAbortText);
+    // The note comes first, so that a list that cannot be written does not suppress it.
+    if (const int skipped = AProject.SkippedLinkCount(); skipped > 0)
+        std::fprintf(stderr, "%s\n", SkippedLinksText(skipped).c_str());
     // Both files are written after the sitemaps, so a failure here leaves the sitemaps in place
     // and ends with exit code 1 through the caller's catch.
-    if (!AReport.empty()) WriteFileAtomic(AReport, LeftOutCsv(AProject.LeftOutFiles(), AProject.LocalPath()));
-    if (!AChanges.empty()) WriteFileAtomic(AChanges, UrlChangesCsv(AProject.UrlChanges()));
-    if (const int skipped = AProject.SkippedLinkCount(); skipped > 0)
-        std::fprintf(stderr, "%s\n", SkippedLinksText(skipped).c_str());
+    ALists.Write(AProject);
 }
 
 int StrictExitCode(const TSitemapProject& AProject, bool AStrict, int AExitCode) {
@@ -210,7 +296,9 @@
             throw Error(fmt::format("Das lokale Verzeichnis \"{}\" existiert nicht.", folder));
         ApplyChangeOptions(project, AOptions.Memory,
                            AOptions.Memory.NoState || !AOptions.Memory.State.empty() ? "" : UsualFolderState(project));
-        RunLoaded(project, AUi.Quiet(), AOptions.Report, AOptions.Memory.Changes);
+        const TResultLists lists(AOptions.Report, AOptions.Memory.Changes);
+        lists.Check(project, "");
+        RunLoaded(project, AUi.Quiet(), lists);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", UserErrorText(e).c_str());
         return ExitCodeOf(e);
@@ -218,8 +306,9 @@
     return StrictExitCode(project, AOptions.Strict, 0);
 }
 
-// Loading problems end with 1 before anything is written. After loading, the project file is
-// written back even when the run fails, except when another run holds the lock.
+// Loading problems and a refused --report or --changes path end with 1 before anything is written.
+// After that, the project file is written back even when the run fails, except when another run
+// holds the lock.
 int RunProjectCommand(const TRunOptions& AOptions, TTerminalUserInterface& AUi) {
     std::string file;
     TSitemapProject project;
@@ -248,9 +337,18 @@
     TidyLikeTheWindow(project);
     const TKeptChangeSettings projectSettings(project);
     ApplyChangeOptions(project, AOptions.Memory, ProjectStatePath(file));
+    const TResultLists lists(AOptions.Report, AOptions.Memory.Changes);
+    // Checked once the options are applied, since they decide where the memory lives. A refused path
+    // returns here, so the project file is not written back.
+    try {
+        lists.Check(project, file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", UserErrorText(e).c_str());
+        return 1;
+    }
     int exitCode = 0;
     try {
-        RunLoaded(project, AUi.Quiet(), AOptions.Report, AOptions.Memory.Changes);
+        RunLoaded(project, AUi.Quiet(), lists);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", UserErrorText(e).c_str());
         exitCode = ExitCodeOf(e);
